The Set Data Directory window does not say how a folder search went. A search that found nothing, a search that was stopped early and a search that never ran all show the same heading over the same empty list. The heading over the list should show that a search is running, then whether it finished or was stopped, with the number of directories found. It should return to its usual text when the list is emptied.

The heading over list1_ is an unnamed QLabel with the fixed text "Found Data in Directories:". Nothing can change it later, because no pointer to it is kept. During search() the only signs of work are the hourglass, the disabled controls and whatever rows arrive in the list. When FindFiles_ScanDirectory returns, the controls and the pointer go back to normal and the function ends. If no folder was reported, the window then looks just as it did before the search, and a walk ended through stopRequested_ looks the same as a complete one.

The heading is the right place for this information. A message box after each walk would interrupt the user even when the list already shows the result, and it would get in the way when closeAfterSearch_ is about to close the window. The panel shows the chosen folder, so I leave it alone. The main window's status line probably sits behind this dialog. Since the class declaration stays as it is, I give the label an object name in the constructor and let search() look it up with findChild, which always succeeds because the constructor creates the label as a child of the dialog.

An outcome must not outlive the list it describes. I therefore connect the modelReset signal of the list's model to a lambda that restores the usual heading. QListWidget::clear() resets the model even when the list is already empty, so any code that clears the list gets this without further work, and a change of drive is probably one such case. search() clears the list before it sets its own text, so the reset cannot wipe out the progress heading. The text is set before the walk starts, and the doEvents() call in the keep-going callback gives the label the chance to repaint.

The count comes from list1_->count(), not from the number of callbacks, because a folder reported twice is listed once. Take a walk that reports two different folders. Today the heading reads "Found Data in Directories:" throughout. With the change it goes from "Searching... No data found." to "Searching... Data found in 1 directory:", then to the same wording with "2 directories:", and ends as "Search finished. Data found in 2 directories:". A walk that is cancelled before any folder turns up leaves the fixed heading today, and will end with "Search stopped. No data found." The flag stopRequested_ is cleared before each walk, so an earlier stop cannot affect the next result.

A test should pin down the finished and the stopped wording, the singular form for one directory, a duplicate report that leaves the count alone, and the return to the usual heading after list1()->clear(). "Finished" means only that the walk ended by itself: FindFiles_ScanDirectory skips folders that it cannot read, and the heading does not mention them. The rows in the list, the chosen folder and the dialog result do not depend on the heading, so the caller of the dialog gets the same answer as before.

@@ -51,7 +51,13 @@
     grid->addWidget(new QLabel("On Drive:", this), 0, 0);
     grid->addWidget(drive1_, 0, 1);
     grid->addWidget(searchButton_, 0, 2);
-    grid->addWidget(new QLabel("Found Data in Directories:", this), 1, 0, 1, 3);
+    // search() finds the heading by its name and tells in it how the walk goes.
+    auto* heading = new QLabel("Found Data in Directories:", this);
+    heading->setObjectName("foundHeading");
+    grid->addWidget(heading, 1, 0, 1, 3);
+    // The outcome of a walk goes with the folders it found: an emptied list has the plain heading.
+    connect(list1_->model(), &QAbstractItemModel::modelReset, heading,
+            [heading] { heading->setText("Found Data in Directories:"); });
     grid->addWidget(list1_, 2, 0, 1, 3);
     grid->addWidget(panel_, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -127,13 +133,28 @@
     searching_ = true;
     stopRequested_ = false;
     ui.setHourglass(true);
+    auto* heading = findChild<QLabel*>("foundHeading");
+    // The state of the walk and the number of folders listed so far.
+    auto showState = [&](const QString& state) {
+        const int found = list1_->count();
+        if (found == 0)
+            heading->setText(state + " No data found.");
+        else if (found == 1)
+            heading->setText(state + " Data found in 1 directory:");
+        else
+            heading->setText(state + QString(" Data found in %1 directories:").arg(found));
+    };
+    // Clearing puts the plain heading back, so the state is shown after it.
     list1_->clear();
+    showState("Searching...");
     FindFiles_ScanDirectory(
         roots_[static_cast<size_t>(lastDrive_)], session_.profile.StatsStem,
-        [this](const std::string& folder) {
+        [&](const std::string& folder) {
             QString f = toQt(folder);
             // A folder reported more than once is listed once.
-            if (list1_->findItems(f, Qt::MatchExactly).isEmpty()) list1_->addItem(f);
+            if (!list1_->findItems(f, Qt::MatchExactly).isEmpty()) return;
+            list1_->addItem(f);
+            showState("Searching...");
         },
         [&] {
             // Lets waiting clicks reach reject() or closeEvent(), then returns false if one of
@@ -147,6 +168,7 @@
     enableControls(true);
     searchButton_->setFocus(Qt::OtherFocusReason);
     ui.setHourglass(false);
+    showState(stopRequested_ ? "Search stopped." : "Search finished.");
     if (closeAfterSearch_) reject();
 }
 
